Many tests of the incubator screen spell out the same steps by hand. Six of them open the screen and dismiss the notice card with the same pair of calls. Two repeat the cut-short first phase, two repeat the request to leave, and the allowance for a first countdown tick is written out twice. A change to one of these steps has to be made in several tests, and the checks that matter are hard to pick out. Please have each of these steps described in one place, with every test still checking at least what it checks today.

The tests here drive a real window, so each one needs some preparation before its own checks begin. Six tests start with `openIncubator()` followed directly by `dismissNotice()`: `phasesWithTheirAnimations`, `waitingForTheWinnerThenTheWinner`, `winnerKnownDuringAPhase`, `aDeadlineVoidTellsTheHashIsFree`, `informationDialog` and `leavingAsksFirst`. The pair has one meaning, a screen ready to be used, but nothing in the code gives it a name.

The same thing happens further into the tests. Starting the first phase and ending it at once appears in the winner test and again in `aLeaveQuestionLeftOpenGoesWithTheScreen`, and only the winner test explains why. Clicking `incubadoraBackButton` and waiting for "¿Quieres salir?" also appears in two tests, and `leavingAsksFirst` clicks that button a second time. The cause is simply that helpers exist for opening the screen and for closing the card, but not for the steps that follow.

I want small helpers next to `dismissNotice()`, one per step, and tests that read as a sequence of named actions. I could move the opening into the fixture's set-up instead, but that does not suit this class. `aLeaveQuestionLeftOpenGoesWithTheScreen` handles its timings around the opening and puts the saved ones back just before it dismisses the card. A screen opened for every test in advance would take that control away, so opening has to stay an explicit step of the test.

For the common start I add `openPastNotice()`, which calls the two existing helpers in the same order. It stays a void function, because both helpers it calls are void and report their own failures through the test macros. If the opening fails, `dismissNotice()` still runs afterwards, exactly as it does when a test makes the two calls itself. The test with the changed timings keeps its separate calls, since the restoration belongs between them.

The phase countdown is the most awkward repetition. Each check writes the whole line twice, once ending in 01:00 and once in 00:59, because the first tick may pass before the text is looked at. The reason is given in a comment at the first check, and the second check relies on the reader remembering it. `phaseStartShown()` takes the line up to its colon, tries both endings, and carries the explanation with it.

Take the second phase as an example. Today the test looks for "🕵️ Buscando huevo ganador: 01:00" or the same text with 00:59. With the helper it passes "🕵️ Buscando huevo ganador:", and the two endings " 01:00" and " 00:59" produce the same two strings. If the screen shows 00:58, neither form matches before or after. The space belongs to the endings, so the argument must stop at the colon; a trailing space there would give two spaces and the check would time out.

The helper only looks once and returns a bool. The waiting stays in the test through `QTRY_VERIFY`, which evaluates the expression again on each try, so the retry behaviour is the same. It also means the failure is still reported at the line of the phase concerned and not at a shared line inside the helper.

Ending the first phase early becomes `skipToTheWaitForTheWinner()`. It calls `_iniciarFaseEnviandoHuevos()` and then `_finalizarTemporizadores()`, and the comment about avoiding a minute of countdown moves there. I leave `_registrarGanador(kGanador, 8, 1000)` out of it. The winner test checks the waiting text before any winner is known, so a helper that also recorded the winner would skip the very state that test examines. `winnerKnownDuringAPhase` must not use the helper either, because its point is that the phase is still running when the winner arrives.

The leaving steps need more care, because a `QVERIFY` inside a void helper returns from the helper and not from the test. If the back button could not be clicked, the test would then carry on and pile up further failures. `AppWindow` already has a pattern for this: its `click()` returns a bool, and tests wrap it in `QVERIFY`. I follow it, so `askToLeave()` and `answerLeaveQuestion()` return whether they succeeded, and the calling test stops at its own line as it does now.

Returning a bool rules out the `QTRY_` macros inside these two helpers, since those macros leave the function with a plain return. `uidriver::waitFor` does the same job: it processes events until its condition holds, for up to 5000 ms by default. That matches the usual five seconds of `QTRY_VERIFY`, so the waits are neither shorter nor noticeably longer. A failure message becomes a little less specific, because it names the helper call and not whether the click or the wait failed. I accept that, as each helper contains only those two parts.

`answerLeaveQuestion()` waits until a button with the given text exists and then clicks it. For "Cancelar" this is what the test does today with its local pointer. For "Salir" the test first waits for the button, then compares its `textColor`, and then clicks. The wait and the colour comparison must stay in the test, because the comparison dereferences the button and needs it to exist. The wait inside the helper then finds the button immediately and costs nothing.

One check becomes slightly stricter. The second request to leave in `leavingAsksFirst` currently waits only for "Salir", whereas `askToLeave()` also waits for the question itself. The first request already expects that question after the same click on the same screen, so the dialog should probably show it the second time too. It is also a useful thing to check, because it shows that cancelling does not prevent the question from being asked again.

The text "¿Quieres salir?" is needed both when the question appears and when it must be gone, so I put it behind `leaveQuestionShown()`. Both disappearance checks then wait for its negation with `QTRY_VERIFY`. If the wording changes one day, there is a single place to follow it. This matters most for the negative checks, because a check that an outdated text is absent would pass without testing anything.

No new test is needed, since the existing ones exercise each helper: the countdown in both phases, the shortened phase in two tests, and the leave question answered with "Cancelar", answered with "Salir" and left open. What has to be confirmed is that the whole class still passes, especially `leavingAsksFirst` with its stricter second request. I would also misspell one text on purpose in a scratch copy, to see that a failed `askToLeave()` stops the test at the calling line.

@@ -107,6 +107,44 @@
         QTRY_VERIFY(isShown("entendidoAvisoButton"));
         QVERIFY(app->click("entendidoAvisoButton"));
         QTRY_VERIFY(!isShown("avisoParticipando"));
+    }
+
+    // Where most tests start: the screen open and its notice card out of the way.
+    void openPastNotice()
+    {
+        openIncubator();
+        dismissNotice();
+    }
+
+    // Whether a phase's line, given up to its colon, is shown with the countdown at its start. The
+    // first tick may pass before the text is looked at, so one second less is accepted too.
+    bool phaseStartShown(const QString &linea) const
+    {
+        return shown(linea + QStringLiteral(" 01:00")) || shown(linea + QStringLiteral(" 00:59"));
+    }
+
+    // Begins the first phase and ends it at once. With the timers over and no winner recorded, the
+    // screen falls into its waiting state without a minute of countdown.
+    void skipToTheWaitForTheWinner()
+    {
+        state()->_iniciarFaseEnviandoHuevos();
+        state()->_finalizarTemporizadores();
+    }
+
+    bool leaveQuestionShown() const { return shown(QStringLiteral("¿Quieres salir?")) > 0; }
+
+    // Asking to leave and answering return a bool, as AppWindow's click() does: the test wraps
+    // them in QVERIFY and stops at its own line when one fails.
+    bool askToLeave() const
+    {
+        return app->click("incubadoraBackButton")
+               && uidriver::waitFor([this] { return leaveQuestionShown(); });
+    }
+    bool answerLeaveQuestion(const QString &respuesta) const
+    {
+        QQuickItem *boton = nullptr;
+        return uidriver::waitFor([&] { return (boton = app->text(respuesta)) != nullptr; })
+               && uidriver::click(app->window.get(), boton);
     }
 
     // The animation area's player, once its animation is ready, and two pictures of it a
@@ -241,34 +279,25 @@
 
     void phasesWithTheirAnimations()
     {
-        openIncubator();
-        dismissNotice();
+        openPastNotice();
         // Called directly, so the phase begins although the scripted basket holds 3 of 10.
         state()->_iniciarFaseEnviandoHuevos();
-        // The first tick may pass before the text is looked at, so one second less is accepted
-        // too.
-        QTRY_VERIFY(shown(QStringLiteral("⏱️ Cargando huevos en la incubadora: 01:00"))
-                    || shown(QStringLiteral("⏱️ Cargando huevos en la incubadora: 00:59")));
+        QTRY_VERIFY(phaseStartShown(QStringLiteral("⏱️ Cargando huevos en la incubadora:")));
         QVERIFY(shown(QStringLiteral("Sorteo seguro, íntegro e inmutable con el Sistema VRF de un Oráculo. Revisa el contrato en la blockchain.")));
         QVERIFY(isShown("estadoGanador"));
         QVERIFY(!isShown("bloqueParticipantes"));
         checkAnimationPlays(QStringLiteral("incubadora.json"));
 
         state()->_iniciarFaseAbriendoHuevo();
-        QTRY_VERIFY(shown(QStringLiteral("🕵️ Buscando huevo ganador: 01:00"))
-                    || shown(QStringLiteral("🕵️ Buscando huevo ganador: 00:59")));
+        QTRY_VERIFY(phaseStartShown(QStringLiteral("🕵️ Buscando huevo ganador:")));
         QVERIFY(!isShown("bloqueFaseCargando"));
         checkAnimationPlays(QStringLiteral("abriendo_huevo.json"));
     }
 
     void waitingForTheWinnerThenTheWinner()
     {
-        openIncubator();
-        dismissNotice();
-        state()->_iniciarFaseEnviandoHuevos();
-        // Ends the phase that has just begun. With the timers over and no winner recorded, the
-        // screen falls into its waiting state without a minute of countdown.
-        state()->_finalizarTemporizadores();
+        openPastNotice();
+        skipToTheWaitForTheWinner();
         // The waiting text twice: in the state block and in the winner status.
         QTRY_COMPARE(shown(QStringLiteral("⏳ Esperando evento del ganador...")), 2);
         QVERIFY(shown(QStringLiteral("La blockchain todavía no ha reflejado el evento en el nodo.")));
@@ -306,8 +335,7 @@
 
     void winnerKnownDuringAPhase()
     {
-        openIncubator();
-        dismissNotice();
+        openPastNotice();
         state()->_iniciarFaseEnviandoHuevos();
         state()->_registrarGanador(kGanador, 8, 1000);
         // The result already shows in the status line, while the phase block keeps its place until
@@ -321,8 +349,7 @@
 
     void aDeadlineVoidTellsTheHashIsFree()
     {
-        openIncubator();
-        dismissNotice();
+        openPastNotice();
         // A phase is started first so that the void has something to stop; the checks below would
         // otherwise hold for a screen that never left its waiting for players.
         state()->_iniciarFaseEnviandoHuevos();
@@ -342,8 +369,7 @@
 
     void informationDialog()
     {
-        openIncubator();
-        dismissNotice();
+        openPastNotice();
         QTRY_VERIFY(isShown("incubadoraInformacionButton"));
         QVERIFY(app->click("incubadoraInformacionButton"));
         QTRY_VERIFY(shown(QStringLiteral("Información importante")));
@@ -355,26 +381,22 @@
 
     void leavingAsksFirst()
     {
-        openIncubator();
-        dismissNotice();
+        openPastNotice();
         // Kept to show that cancelling neither pushes nor pops a screen.
         const int depth = app->depth();
-        QVERIFY(app->click("incubadoraBackButton"));
-        QTRY_VERIFY(shown(QStringLiteral("¿Quieres salir?")));
+        QVERIFY(askToLeave());
         // The line break belongs to the dialog's text, and shownWithText() compares the whole
         // string.
         QVERIFY(shown(QStringLiteral("No pasa nada, ya estás participando.\n")));
-        QQuickItem *cancelar = nullptr;
-        QTRY_VERIFY((cancelar = app->text(QStringLiteral("Cancelar"))));
-        QVERIFY(uidriver::click(app->window.get(), cancelar));
-        QTRY_VERIFY(!shown(QStringLiteral("¿Quieres salir?")));
+        QVERIFY(answerLeaveQuestion(QStringLiteral("Cancelar")));
+        QTRY_VERIFY(!leaveQuestionShown());
         QCOMPARE(app->currentScreen(), QStringLiteral("Incubadora"));
         QCOMPARE(app->depth(), depth);
 
-        QVERIFY(app->click("incubadoraBackButton"));
+        QVERIFY(askToLeave());
         QTRY_VERIFY(app->text(QStringLiteral("Salir")));
         QCOMPARE(app->text(QStringLiteral("Salir"))->property("textColor").value<QColor>(), QColor(0xF4, 0x43, 0x36));
-        QVERIFY(uidriver::click(app->window.get(), app->text(QStringLiteral("Salir"))));
+        QVERIFY(answerLeaveQuestion(QStringLiteral("Salir")));
         QTRY_COMPARE(app->currentScreen(), QStringLiteral("NidoScreen"));
         // Leaving replaces the whole stack, so there is no incubator underneath to go back to.
         QCOMPARE(app->depth(), 1);
@@ -393,14 +415,12 @@
         // must have taken its own by then.
         AppContext::timings<yemaro::IncubatorTimings>() = saved;
         dismissNotice();
-        QVERIFY(app->click("incubadoraBackButton"));
-        QTRY_VERIFY(shown(QStringLiteral("¿Quieres salir?")));
-        state()->_iniciarFaseEnviandoHuevos();
-        state()->_finalizarTemporizadores();
+        QVERIFY(askToLeave());
+        skipToTheWaitForTheWinner();
         state()->_registrarGanador(kGanador, 8, 1000);
         QTRY_COMPARE_WITH_TIMEOUT(app->currentScreen(), QStringLiteral("NidoScreen"), 10000);
         QCOMPARE(app->depth(), 1);
-        QTRY_VERIFY(!shown(QStringLiteral("¿Quieres salir?")));
+        QTRY_VERIFY(!leaveQuestionShown());
         QTRY_VERIFY(!app->text(QStringLiteral("Salir")));
     }
 };
